Several cheat panel tests can pass without proving what their names say. The summoning test has only one monster kind to choose. The test for an unlisted journey watches a value that most real journeys would leave unchanged. No case shows a valid "HP上限" being accepted, and the skill swings exclude each other in one direction only. The tests never uncheck the invisibility and lock boxes, and nothing reads the item and monster lists. Please make these tests fail when the behaviour breaks, and keep every existing expectation at least as strict.

I start with the `Click` helper, because most tests go through it. It calls `cheat::RunCheatPanelAction` and drops the returned `bool`. If a control name is misspelt, nothing happens, and a test that expects nothing to change passes for the wrong reason. The other panels' handlers return false when an action is not theirs, and this one probably follows the same convention. I therefore make `Click` expect true and print the control's name. I also add a small check that the main menu's `IdList` is refused, so the return value is tested in both directions.

The journey test has the clearest false pass. It sets `state::Hero.SubMap` to 1, sends "桃花岛" and expects 1 afterwards. In `kJourneys`, every command except the one for "山谷村庄" leads to sub-map 01. Suppose the panel wrongly fell back to "无名村", whose command is "#move 0101 27 31". `SubMap` would still be 1, and the present check would pass.

The remedy is a starting position that no journey shares. I use `MainMap` 9 and `SubMap` 7, because no command in the table leads to either of them, and I put the camera at 10, 10. With the same wrong fallback, `SubMap` would go from 7 to 1 and `MainMap` from 9 to 1, so the test would fail. When the panel correctly ignores the name, all four values stay as they were set. This replaces the old expectation with a stricter one of the same kind.

The full-screen program has a related rule: it lists and handles only the first fourteen journeys. The present test checks the length and the last entry of its list, but never asks full screen to go to a later place. I add "恶魔巢穴" under `Program::FullScreen` and expect the hero to stay where he is. `Windowed` has to come back right after the click and before the checks, for the reason the present comment already gives: later tests must run windowed.

The two lists also deserve more than a size and a last element, since a swapped pair in the middle would go unnoticed. I take both lists first, assert their lengths of 18 and 14, and then compare each entry with `cheat::kJourneys`. I keep the literal sizes and the literal last names. If every expectation came from the table, a journey dropped from the table by mistake would change both sides together and the test would stay green.

The summoning test claims to place the chosen kind, yet its table holds only a chicken. An implementation that ignored `MobList` and always took the first row would pass. With a second kind in the table and list line "1" chosen, the monster at (19, 19) must have `Kind` 2 and `Hp` 9. The implementation that ignores the choice would give `Kind` 1 and `Hp` 5. I also check that `state::Occupancy` holds 1 at that cell, because that grid records which monster stands where.

The second click on the same cell must still add nothing, so that check stays. On its own, though, it cannot tell a taken cell from a panel that summons only once. I therefore move `CamX` to 20, choose line "0" and summon again. The hero's column becomes 28, so the chicken must land at (29, 19) as monster 2, with `Kind` 1 and `Hp` 5. I use `ASSERT_EQ` for the count there, because the record of monster 2 means nothing if it was never added.

In the value test, every case for "HP上限" is a refusal. If that choice were not recognised at all, `HpMax` would stay at 10 for "12abc", "-5", the overflowing number and the empty text, and all four cases would pass. A case with "500" that expects 500 shows that the choice works, so the refusals really depend on the typed value. I add "99.4" for money, which must give 99. Together with 99.5 giving 100, it distinguishes rounding from always rounding up. I also check `HP` for "血量", since that text is supposed to set nothing and the present case looks only at `HpMax`.

The loop resets only `HpMax` to 10 before each case. I prefer to reset whichever field the case checks. The `HpMax` cases then start exactly as before, and the other cases gain a meaningful starting value. For example, `SpPoint` starts at 10 and must end at 7 for "7.9". If the panel added the value instead of setting it, the result would be 17, whereas starting from zero would hide that mistake.

The swing test turns `Lddzk` on, then `Lddhl`, and sees the first one go off. The test's name promises mutual exclusion, so I repeat the step in the other order and check the flag and the check box of `Lddhl`. I then turn `Lddhl` back on, so that the existing step that switches it off still starts from the same situation.

The rest of that test concerns invisibility and the locks, which have nothing to do with swings, so it becomes a test of its own. The check that all three can be on together stays, and so does the 9999 check. After `Lys` is switched off, I set `HeroInvisible` to 5 and expect `KeepCheatInvisibility` to leave it at 5. The existing checks cannot tell a function that respects the box from one that always writes 9999.

For the locks, reading `HpLock` and `MpLock` shows only that the boxes set flags. `PeriodicEffects` is the step that keeps HP and MP full, so I call it with HP 3 of 80 and MP 0 of 40 and expect both to be full. Then I release only the HP lock and drain both again. MP must return to 40 while HP stays below 80. I do not expect exactly 3 there, because natural regeneration runs in the same step and may give a point back depending on the clock.

The item test gains a last step: after the unknown name leaves slot 22 empty, a second "木剑" must fill that slot, also with `dzlevel` 9. This shows that the unknown name did not stop the panel from working. The two choice lists get a short test. The item list must contain "木剑", which the panel can already make by name, and the monster list must return the two names in table order. I do not compare the whole item list, because that would tie this test to everything the test world's table holds.

Unlocking needs one addition at each end. Only the tree lines are hidden explicitly beforehand, so an icon that the Taoist's page already shows proves nothing about `Command22`. Clearing `skillShown` as well makes all fifteen icon checks count. The Taoist lines are meant to stay as they are, and the present test covers only hidden lines staying hidden. I show `Line21`, unlock again, and expect it to remain shown while `Line22` remains hidden. All of this stays within the tests, so nothing in the game changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cheat/journeys.h"
 #include "data/save_file.h"
@@ -40,8 +43,17 @@
   }
   static void Click(const char* control, const char* value = "") {
     // Sends a control's name and value to the panel's action handler, as the panel does on a
-    // click.
-    cheat::RunCheatPanelAction({control, value});
+    // click. The handler must know the control, so a misspelt name fails here instead of passing
+    // as a click that changes nothing.
+    EXPECT_TRUE(cheat::RunCheatPanelAction({control, value})) << control;
+  }
+  // Adds a monster kind as the last row of the table.
+  static void AddKind(const char* name, int hp) {
+    state::MonsterKind kind;
+    kind.MonName = name;
+    kind.Hp = hp;
+    state::MonsterKinds.Add(kind);
+    state::MonsterKindCount = state::MonsterKinds.Count();
   }
   // What the boxes printed while `run` ran.
   template <typename F>
@@ -62,6 +74,13 @@
   // The second Home press hides the panel and shows no box.
   EXPECT_EQ(Boxes(cheat::OpenCheatPanel), "");
   EXPECT_FALSE(cheat::Pzb.visible);
+  // The third press shows it again, still without a box.
+  EXPECT_EQ(Boxes(cheat::OpenCheatPanel), "");
+  EXPECT_TRUE(cheat::Pzb.visible);
+}
+
+TEST_F(Cheat, AControlOfAnotherPanelIsNotTaken) {
+  EXPECT_FALSE(cheat::RunCheatPanelAction({"IdList", "0"}));
 }
 
 TEST_F(Cheat, AHeroLoadedWithTheMarkIsNotWarnedButMarkedAgain) {
@@ -81,16 +100,51 @@
   EXPECT_TRUE(sim::DdHl);
   EXPECT_FALSE(sim::DdZk);
   EXPECT_FALSE(cheat::Pzb.Lddzk);
+  // The same the other way round.
+  Click("Lddzk", "1");
+  EXPECT_TRUE(sim::DdZk);
+  EXPECT_FALSE(sim::DdHl);
+  EXPECT_FALSE(cheat::Pzb.Lddhl);
+  Click("Lddhl", "1");
   Click("Lddhl", "0");
   EXPECT_FALSE(sim::DdHl);
   EXPECT_FALSE(sim::DdZk);
+}
+
+TEST_F(Cheat, InvisibilityAndTheLocksWorkOnlyWhileTheirBoxesAreChecked) {
   Click("Lys", "1");
   Click("LhpLck", "1");
   Click("LmpLck", "1");
   EXPECT_TRUE(cheat::YsMode && sim::HpLock && sim::MpLock);
-  // With Lys on, KeepCheatInvisibility holds HeroInvisible at 9999.
+  // With Lys on, KeepCheatInvisibility holds HeroInvisible at 9999; with Lys off it leaves the
+  // value alone.
   cheat::KeepCheatInvisibility();
   EXPECT_EQ(sim::HeroInvisible, 9999);
+  Click("Lys", "0");
+  EXPECT_FALSE(cheat::YsMode);
+  sim::HeroInvisible = 5;
+  cheat::KeepCheatInvisibility();
+  EXPECT_EQ(sim::HeroInvisible, 5);
+
+  state::HeroState = "停";
+  state::Hero.HP = 3;
+  state::Hero.HpMax = 80;
+  state::Hero.Mp = 0;
+  state::Hero.MpMax = 40;
+  EXPECT_TRUE(sim::PeriodicEffects());
+  EXPECT_EQ(state::Hero.HP, 80);
+  EXPECT_EQ(state::Hero.Mp, 40);
+  // Each lock has its own box: without the HP lock only MP is filled again. Natural regeneration
+  // may still give a point of HP, so the check is only that HP is not full.
+  Click("LhpLck", "0");
+  EXPECT_FALSE(sim::HpLock);
+  state::Hero.HP = 3;
+  state::Hero.Mp = 0;
+  EXPECT_TRUE(sim::PeriodicEffects());
+  EXPECT_LT(state::Hero.HP, 80);
+  EXPECT_EQ(state::Hero.Mp, 40);
+  Click("LmpLck", "0");
+  EXPECT_FALSE(sim::MpLock);
 }
 
 TEST_F(Cheat, GettingAnItemMakesItUnforgeableAndAnUnknownNameDoesNothing) {
@@ -105,6 +159,20 @@
   Click("Command17");
   EXPECT_TRUE(state::HeroItems[22].IsEmpty());
   EXPECT_EQ(graphics::Messages[1].Life, 0);  // not even a name in red
+  // The next known name goes into the slot the unknown one left empty.
+  cheat::Pzb.Citem = "木剑";
+  Click("Command17");
+  EXPECT_EQ(state::HeroItems[22].Name, "木剑");
+  EXPECT_EQ(state::HeroItems[22].dzlevel, 9);
+}
+
+TEST_F(Cheat, TheListsOfferTheItemAndMonsterNames) {
+  const std::vector<std::string> items = cheat::ItemChoices();
+  EXPECT_TRUE(std::find(items.begin(), items.end(), "木剑") != items.end());
+  state::MonsterKinds.Clear();
+  AddKind("鸡", 5);
+  AddKind("鹿", 9);
+  EXPECT_EQ(cheat::MonsterChoices(), (std::vector<std::string>{"鸡", "鹿"}));
 }
 
 TEST_F(Cheat, ConfirmSetsTheChosenValueAndRefusesWhatItCannotHold) {
@@ -117,7 +185,11 @@
   };
   // The expectations show rounding for money (99.5 → 100) but truncation for skill points (7.9 →
   // 7). Trailing letters, a negative, an overflowing or an empty value all leave HpMax at 10.
+  // "HP上限" with a good value comes first: it shows that the refusals are due to the value.
   const Case cases[] = {
+      {"HP上限", "500", &state::PlayerRecord::HpMax, 500},
+      {"钱", "99.4", &state::PlayerRecord::Money, 99},
+      {"血量", "500", &state::PlayerRecord::HP, 10},  // nor does the first text set HP itself
       {"MP上限", "500", &state::PlayerRecord::MpMax, 500},
       {"攻击上限", "77", &state::PlayerRecord::DcMax, 77},  // typed: not in the list
       {"钱", "99.5", &state::PlayerRecord::Money, 100},
@@ -129,8 +201,9 @@
       {"HP上限", "", &state::PlayerRecord::HpMax, 10},
   };
   for (const Case& c : cases) {
-    // HpMax is reset each round so one case cannot feed the next.
-    state::Hero.HpMax = 10;
+    // The checked field starts each round at 10, so one case cannot feed the next and a value
+    // added instead of set would show.
+    state::Hero.*c.field = 10;
     cheat::Pzb.Cchange = c.choice;
     cheat::Pzb.Tcc = c.typed;
     Click("Command18");
@@ -139,46 +212,77 @@
 }
 
 TEST_F(Cheat, TheWindowListsEighteenJourneysAndFullScreenTheFirstFourteen) {
-  EXPECT_EQ(cheat::JourneyPlaces().size(), 18u);
-  EXPECT_EQ(cheat::JourneyPlaces().back(), "恶魔巢穴");
+  const std::vector<std::string_view> windowed = cheat::JourneyPlaces();
   state::SetProgram(state::Program::FullScreen);
-  // Both values are taken while full screen is set, then Windowed is restored before the checks,
-  // so later tests run windowed.
-  const size_t fullScreen = cheat::JourneyPlaces().size();
-  const std::string_view last = cheat::JourneyPlaces().back();
+  // The list is taken while full screen is set, then Windowed is restored before the checks, so
+  // later tests run windowed.
+  const std::vector<std::string_view> fullScreen = cheat::JourneyPlaces();
   state::SetProgram(state::Program::Windowed);
-  EXPECT_EQ(fullScreen, 14u);
-  EXPECT_EQ(last, "古墓");
-  // A place the list does not hold goes nowhere.
-  state::Hero.SubMap = 1;
-  // A place not in the list leaves SubMap at 1.
+  ASSERT_EQ(windowed.size(), 18u);
+  EXPECT_EQ(windowed.back(), "恶魔巢穴");
+  ASSERT_EQ(fullScreen.size(), 14u);
+  EXPECT_EQ(fullScreen.back(), "古墓");
+  // Both lists keep the order of the journey table.
+  for (size_t i = 0; i < windowed.size(); ++i)
+    EXPECT_EQ(windowed[i], cheat::kJourneys[i].Place) << i;
+  for (size_t i = 0; i < fullScreen.size(); ++i)
+    EXPECT_EQ(fullScreen[i], cheat::kJourneys[i].Place) << i;
+}
+
+TEST_F(Cheat, APlaceTheListDoesNotHoldGoesNowhere) {
+  // No journey leads to main map 9 or to a sub-map 7, so any move would change these values.
+  state::Hero.MainMap = 9;
+  state::Hero.SubMap = 7;
+  state::CamX = state::CamY = 10;
+  const auto expectStayed = [](const char* place) {
+    EXPECT_EQ(state::Hero.MainMap, 9) << place;
+    EXPECT_EQ(state::Hero.SubMap, 7) << place;
+    EXPECT_EQ(state::CamX, 10) << place;
+    EXPECT_EQ(state::CamY, 10) << place;
+  };
   cheat::Pzb.Cmap = "桃花岛";
   Click("Command19");
-  EXPECT_EQ(state::Hero.SubMap, 1);
+  expectStayed("桃花岛");
+  // Full screen does not handle the journeys it leaves out of its list, even when typed.
+  state::SetProgram(state::Program::FullScreen);
+  cheat::Pzb.Cmap = "恶魔巢穴";
+  Click("Command19");
+  state::SetProgram(state::Program::Windowed);
+  expectStayed("恶魔巢穴");
 }
 
 TEST_F(Cheat, SummoningPlacesTheChosenKindSouthEastOfTheHeroOnce) {
   state::MonsterKinds.Clear();
-  state::MonsterKind chicken;
-  chicken.MonName = "鸡";
-  chicken.Hp = 5;
-  state::MonsterKinds.Add(chicken);
-  state::MonsterKindCount = 1;
-  // With the camera at (10, 10) the hero's cell is (18, 18), so the summoned chicken lands one
-  // cell south-east at (19, 19).
+  AddKind("鸡", 5);
+  AddKind("鹿", 9);
+  // With the camera at (10, 10) the hero's cell is (18, 18), so the summoned deer lands one
+  // cell south-east at (19, 19). List lines count from 0, monster kinds from 1.
   state::CamX = state::CamY = 10;
-  Click("MobList", "0");
+  Click("MobList", "1");
   Click("Command24");
   EXPECT_EQ(state::MonsterCount, 1);
   EXPECT_EQ(state::Monsters[1].X, 19);
   EXPECT_EQ(state::Monsters[1].Y, 19);
+  EXPECT_EQ(state::Monsters[1].Kind, 2);
+  EXPECT_EQ(state::Monsters[1].Hp, 9);
+  EXPECT_EQ(state::Occupancy.Get(19, 19), 1);
   Click("Command24");  // the cell is taken
   EXPECT_EQ(state::MonsterCount, 1);
+  // Ten columns further east the cell is free again, and the new choice counts.
+  state::CamX = 20;
+  Click("MobList", "0");
+  Click("Command24");
+  ASSERT_EQ(state::MonsterCount, 2);
+  EXPECT_EQ(state::Monsters[2].X, 29);
+  EXPECT_EQ(state::Monsters[2].Y, 19);
+  EXPECT_EQ(state::Monsters[2].Kind, 1);
+  EXPECT_EQ(state::Monsters[2].Hp, 5);
 }
 
 TEST_F(Cheat, UnlockingShowsEveryIconButOnlyTheWarriorsAndWizardsLines) {
   magic::CutSkillPageToClass("道士");
-  // All lines are hidden first, so every line shown afterwards was shown by Command22.
+  // All icons and lines are hidden first, so whatever is shown afterwards was shown by Command22.
+  sim::Psys2.skillShown.fill(false);
   for (auto& [line, shown] : sim::Psys2.lineShown) shown = false;
   Click("Command22");
   for (int n = 1; n <= 15; ++n) EXPECT_TRUE(sim::Psys2.skillShown[static_cast<size_t>(n)]) << n;
@@ -186,6 +290,11 @@
     EXPECT_TRUE(sim::Psys2.lineShown[line]) << line;
   for (const char* line : {"Line21", "Line22", "Line23", "Line24", "Line25"})
     EXPECT_FALSE(sim::Psys2.lineShown[line]) << line;
+  // The Taoist's lines stay as they are, so one already shown is not hidden either.
+  sim::Psys2.lineShown["Line21"] = true;
+  Click("Command22");
+  EXPECT_TRUE(sim::Psys2.lineShown["Line21"]);
+  EXPECT_FALSE(sim::Psys2.lineShown["Line22"]);
 }
 
 TEST_F(Cheat, FillingRestoresHpAndMp) {
